Events and other code that call a method by name cannot change the contents of the built-in containers, because those classes register no methods. Let TObjectList answer to Add, AddRange, Remove and Clear, TObjectMap and TObjectIntMap to Remove, Merge and Clear, and TObjectArray to Fill, Remove and Clear, with an array keeping its length. Lists and arrays should match an entry by identity or by equal boxed text, and maps should remove by key. An argument of an unsuitable kind should leave a map or an AddRange call without effect. Derived classes should inherit these methods.

The registry lets code reach a method by name: FindMethod returns a TMethodInfo, and its invoke takes the target object and one argument object. The event code uses this when it looks up its method name on the type of its instance. That works for a class that registers methods, but the containers register none. TObjectArray passes nullptr as the define argument of DefineType, and QUORM_REGISTER_CLASS does the same for TObjectList, TObjectMap and TObjectIntMap.

The consequence is easy to state with an example. For a TObjectList holding two entries, GetType().FindMethod("Clear") gives nullptr today, so an event that targets the list has nothing to call. Someone who wants a list emptied by an event has to write a class whose only purpose is to forward that call. With the methods registered, the same lookup returns a method, and invoking it leaves the list with zero entries.

The registration machinery already has what is needed. DefineType accepts a callable that fills the new record before it goes to the registry, and QUORM_REGISTER_CLASS_WITH exposes that for classes declared with QUORM_CLASS. I therefore give each container a small define function and leave the lookup itself alone. Teaching FindMethod about containers would be worse, because it would put knowledge of particular classes into the general walk over base records.

The Method helper of TTypeInfo binds member functions, and the containers have only a public items member. Adding member functions would mean changing their declarations, which this need does not justify. AddMethod takes any callable of the right shape, so free functions in an unnamed namespace are enough. Each one casts the target with static_cast, exactly as the Method helper does, because the record it was found through guarantees the class.

Clear is identical for the list and both maps, so one template, ClearItems, serves all three. Merge is identical for the two maps and becomes a second template, MergeItems. The array needs its own version of Clear, because its length is meant to stay fixed. There, Clear sets every entry to null and Remove sets the first matching entry to null. An array of three entries still has three after either call. Fill puts the argument into every position.

Remove on a list or an array needs a rule for when two entries are the same. Pointer identity is the normal rule for objects, but it is useless for texts: a caller that boxes "abc" gets a new TStringObject, which is never the same pointer as the one already stored. IsSameEntry therefore accepts either the same pointer or two boxed texts with equal contents. I do not use Compare for this, since a derived class may order its objects by something weaker than identity, and a result of 0 would then remove the wrong entry.

For a list holding boxed "a", boxed "b" and boxed "a", Remove with a fresh boxed "a" leaves "b" and the second "a", because only the first match goes. A null argument matches a null entry, since two null pointers compare equal, and a list without null entries stays as it is. Add is equally literal and appends whatever it is given, including null. That keeps the two operations symmetrical.

The maps remove by key. In TObjectMap the key must be a boxed text, read through UnboxString, and any other argument does nothing. Falling back to ToString would be harmful here, because the default ToString gives the class name, and a map may well have an entry under such a name. The comparison is exact, since the map orders its keys as plain strings.

In TObjectIntMap I do read the argument through ToString. A boxed integer probably prints as its digits, so this accepts both numbers and texts without depending on a numeric class. The danger of the class name disappears, because the whole text has to parse as an int64_t. With keys 3 and 7, an argument "7" leaves only 3, while "7a", an empty text or a number outside the 64-bit range leaves both. std::from_chars reports these cases without throwing and without depending on the locale.

Aliasing deserves care, because the argument arrives as a reference to a TObjectPtr, and that pointer may itself sit inside the container. In MergeItems the source map could be owned only by an entry that the merge overwrites, which would destroy it in the middle of the loop. Taking a shared pointer through dynamic_pointer_cast keeps it alive until the function returns. Merging a map into itself only assigns each value to itself, so it needs no special case.

AddRange has a similar trap. Inserting a vector's own range into itself is undefined behaviour, and a list passed to its own AddRange would do just that. EntriesOf therefore returns a copy of the entries, and a list of two entries added to itself ends with four. It accepts both TObjectList and TObjectArray, since both store their entries in a vector of TObjectPtr, and it returns an empty vector for anything else. The cost is one copy of some pointers, which I accept for a call made by name.

I leave TStringObject without methods on purpose. Boxed texts are used as values and may be shared: the registry loader, for instance, keeps one boxed empty text and hands it out for every empty value. A method that changed such a text by name would alter every record that holds it. Containers are different, because changing their contents is what they are for.

Derived classes are affected too, since FindMethod continues into the base records. A class derived from TObjectList now answers to Add, unless it registers an Add of its own, which still wins because the nearest class is searched first. I add a sentence about that above FindMethod. Static initialisation is not a concern either: the define functions run inside the first StaticType call and use no state of their own.

Tests should look the methods up through GetType().FindMethod, with mixed letter case at least once, and invoke them as an event would. They should pin down the first-match rule for equal texts, the constant length of an array, AddRange with the list itself, and Merge overwriting an existing key. They should also check that unsuitable arguments leave the maps untouched, and that a derived class can replace an inherited method.

@@ -3,12 +3,16 @@
  * creation by walking from a record to its base records. A class's StaticType() builds its record
  * on the first call and hands it to the registry, which owns it from then on; the namespace-scope
  * references make that call at start-up, so lookups by name find the class. Objects carry a serial
- * from a shared counter, which gives them their default order.
+ * from a shared counter, which gives them their default order. The container classes register
+ * methods of their own, so that events can change the contents of a container by method name.
  */
 #include "platform/platform.object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.unicode.h"
 
@@ -25,6 +29,37 @@
   return table;
 }
 
+// The same object, or two boxed texts that read the same: a caller that names an entry by its
+// text has a box of its own.
+bool IsSameEntry(const TObjectPtr& a, const TObjectPtr& b) {
+  if (a == b) return true;
+  const std::string* textA = UnboxString(a);
+  const std::string* textB = UnboxString(b);
+  return textA && textB && *textA == *textB;
+}
+
+// The first matching entry, or the end.
+std::vector<TObjectPtr>::iterator FindEntry(std::vector<TObjectPtr>& items,
+                                            const TObjectPtr& wanted) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const TObjectPtr& entry) { return IsSameEntry(entry, wanted); });
+}
+
+template <class Container>
+void ClearItems(TObject& object, const TObjectPtr&) {
+  static_cast<Container&>(object).items.clear();
+}
+
+// Takes over the entries of another map of the same kind; they replace those under equal keys.
+template <class Map>
+void MergeItems(TObject& object, const TObjectPtr& arg) {
+  // Shares ownership, since the merge may overwrite the entry that held the other map.
+  const auto source = std::dynamic_pointer_cast<const Map>(arg);
+  if (!source) return;
+  auto& items = static_cast<Map&>(object).items;
+  for (const auto& [key, value] : source->items) items.insert_or_assign(key, value);
+}
+
 }  // namespace
 
 bool TFieldInfo::HasMetadata(std::string_view key) const {
@@ -53,7 +88,7 @@
 }
 
 // The nearest class wins, so a method registered in a derived class hides one of the same name in
-// its base.
+// its base. A class derived from a container can replace the container's own methods that way.
 const TMethodInfo* TTypeInfo::FindMethod(std::string_view name) const {
   for (const TTypeInfo* t = this; t; t = t->_base) {
     for (const auto& method : t->_methods) {
@@ -175,13 +210,102 @@
   return boxed ? &boxed->value : nullptr;
 }
 
+namespace {
+
+// The length of an array is fixed, so its methods only replace entries.
+void FillArray(TObject& object, const TObjectPtr& arg) {
+  auto& items = static_cast<TObjectArray&>(object).items;
+  std::fill(items.begin(), items.end(), arg);
+}
+
+void RemoveFromArray(TObject& object, const TObjectPtr& arg) {
+  auto& items = static_cast<TObjectArray&>(object).items;
+  auto it = FindEntry(items, arg);
+  if (it != items.end()) it->reset();
+}
+
+void ClearArray(TObject& object, const TObjectPtr&) {
+  FillArray(object, nullptr);
+}
+
+void DefineArrayMethods(TTypeInfo& type) {
+  type.AddMethod("Fill", &FillArray)
+      .AddMethod("Remove", &RemoveFromArray)
+      .AddMethod("Clear", &ClearArray);
+}
+
+}  // namespace
+
 TTypeInfo& TObjectArray::StaticType() {
-  static TTypeInfo& info =
-      QuormDetail::DefineType<TObjectArray>("TObjectArray", &TObject::StaticType(), nullptr);
+  static TTypeInfo& info = QuormDetail::DefineType<TObjectArray>(
+      "TObjectArray", &TObject::StaticType(), DefineArrayMethods);
   return info;
 }
 [[maybe_unused]] static const TTypeInfo& quormRegistered_TObjectArray = TObjectArray::StaticType();
 
-QUORM_REGISTER_CLASS(TObjectList)
-QUORM_REGISTER_CLASS(TObjectMap)
-QUORM_REGISTER_CLASS(TObjectIntMap)
+namespace {
+
+void AddToList(TObject& object, const TObjectPtr& arg) {
+  static_cast<TObjectList&>(object).items.push_back(arg);
+}
+
+// The entries of a list or an array, none for any other object. A copy, so that a list can be
+// added to itself.
+std::vector<TObjectPtr> EntriesOf(const TObjectPtr& object) {
+  if (const auto* list = dynamic_cast<const TObjectList*>(object.get())) return list->items;
+  if (const auto* array = dynamic_cast<const TObjectArray*>(object.get())) return array->items;
+  return {};
+}
+
+void AddRangeToList(TObject& object, const TObjectPtr& arg) {
+  const std::vector<TObjectPtr> entries = EntriesOf(arg);
+  auto& items = static_cast<TObjectList&>(object).items;
+  items.insert(items.end(), entries.begin(), entries.end());
+}
+
+void RemoveFromList(TObject& object, const TObjectPtr& arg) {
+  auto& items = static_cast<TObjectList&>(object).items;
+  auto it = FindEntry(items, arg);
+  if (it != items.end()) items.erase(it);
+}
+
+// Only a boxed text is a key here; the text of any other object may be just its class name.
+void RemoveFromMap(TObject& object, const TObjectPtr& arg) {
+  if (const std::string* key = UnboxString(arg)) static_cast<TObjectMap&>(object).items.erase(*key);
+}
+
+// The key is any object whose whole text is an integer, so boxed numbers and texts both serve.
+void RemoveFromIntMap(TObject& object, const TObjectPtr& arg) {
+  if (!arg) return;
+  const std::string text = arg->ToString();
+  const char* end = text.data() + text.size();
+  int64_t key = 0;
+  const auto result = std::from_chars(text.data(), end, key);
+  if (result.ec != std::errc{} || result.ptr != end) return;
+  static_cast<TObjectIntMap&>(object).items.erase(key);
+}
+
+void DefineListMethods(TTypeInfo& type) {
+  type.AddMethod("Add", &AddToList)
+      .AddMethod("AddRange", &AddRangeToList)
+      .AddMethod("Remove", &RemoveFromList)
+      .AddMethod("Clear", &ClearItems<TObjectList>);
+}
+
+void DefineMapMethods(TTypeInfo& type) {
+  type.AddMethod("Remove", &RemoveFromMap)
+      .AddMethod("Merge", &MergeItems<TObjectMap>)
+      .AddMethod("Clear", &ClearItems<TObjectMap>);
+}
+
+void DefineIntMapMethods(TTypeInfo& type) {
+  type.AddMethod("Remove", &RemoveFromIntMap)
+      .AddMethod("Merge", &MergeItems<TObjectIntMap>)
+      .AddMethod("Clear", &ClearItems<TObjectIntMap>);
+}
+
+}  // namespace
+
+QUORM_REGISTER_CLASS_WITH(TObjectList, DefineListMethods)
+QUORM_REGISTER_CLASS_WITH(TObjectMap, DefineMapMethods)
+QUORM_REGISTER_CLASS_WITH(TObjectIntMap, DefineIntMapMethods)
